The JSONPath compliance test mishandles suite cases that are incomplete or cannot be finished. An invalid-selector case without a selector passes although it checks nothing. A case without an expected result ends in undefined behaviour while its failure is reported. A missing document, or a query that the evaluator gives up on, stops the whole run, so later cases go unchecked. Each of these should count as a failure of that one case, say which case it is, and let the rest run. When several results are acceptable, a mismatch should show them all.

The loop in EveryCaseOfTheSuite trusts that a Case is complete. It reads the fields that are present, parses the selector, and then dereferences or indexes whatever the case should have carried. When a field is absent, the outcome depends on which one it is: a silent pass, undefined behaviour, or the end of the whole test. A compliance run is only useful if it gives one verdict per case, so I want all of these to become ordinary failures of the case concerned.

The silent pass is the worst of them. Case::selector is a plain std::string, so a test object without a "selector" key is the same as one whose selector is the empty string. Take {"name": "n", "document": [], "invalid_selector": true}. Today parseQuery gets "", which should be refused because a whole query starts with $, so EXPECT_TRUE holds and the case counts as checked. With the new code the case fails with the text "has no selector", preceded by its number and name.

The undefined behaviour is in the failure message. Take {"name": "n", "selector": "$", "document": []}, which has neither "result" nor "results". The query selects the root, so got is "[[]]", and std::find over an empty acceptable returns end(). EXPECT_NE therefore fails, as it should, but the streamed message then calls c.acceptable.front() on an empty vector. The process may crash or print rubbish exactly when the message is needed. An empty "results" array leads to the same place. With the new code both cases are reported as having no result before any query runs.

Two more situations end the run early. ASSERT_TRUE on c.document returns from the test body, as its own comment says, because the document is dereferenced next. select can also throw EvaluationFailure when a query visits or returns too much, or when a regular expression runs too long. Nothing in the loop catches that exception, so it leaves the test body without the case's name, and the remaining cases go unchecked. One slow pattern could hide every regression after it.

I prefer to put the completeness rules in one small function, defect, which returns the missing part as text or an empty string. The alternative is a guard at each point of use: a ternary around front(), a has_value() test before the dereference, and another check for the selector. That would spread one rule over three places and could only be exercised by damaging the suite file. A separate function can be tested on short hand-written objects, and the code after it can rely on the selector, the document and at least one acceptable text being there.

The selector has to become std::optional<std::string>, in the same way as document already is. Testing for an empty string would be shorter, but it would be wrong: an empty selector is a legitimate thing for a suite to mark as invalid, and it must keep counting as a real check. The assignment from field.value.string() in readCase works unchanged with an optional. The streamed messages do not, so I bind a reference named selector once defect has accepted the case and use it from there on.

The order of the checks in defect matters. Every case needs a selector, so that comes first. A case marked invalid needs nothing more, since the parser only has to refuse it, so the function returns early there and does not demand a document. Only the other cases go on to the document and the acceptable results. A case whose expected result is the empty nodelist is complete, because readCase stores the text "[]" for it and acceptable then has one element.

For the evaluator I catch EvaluationFailure only, around the select call and the nodelistText call that uses its result. Catching std::exception would also absorb errors such as std::bad_alloc and present them as a property of one query, which would be misleading. The failure text carries the case name, the selector and what(), and the loop goes on.

While the message is being rewritten, it should also stop showing just the first acceptable nodelist. Suppose "results" holds [1,2] and [2,1], and the query gives [1]. Today the message says that [1,2] was expected, which suggests an order that the suite does not demand. Joining the texts gives "[1,2] or [2,1]". The comparison itself stays the same: any one of the texts is still enough.

No check becomes weaker. A missing document still fails the test, only through ADD_FAILURE and continue instead of an assertion that returns. The one new demand on the suite data is that invalid cases carry a selector. The published suite probably always does that, but it still has to be confirmed against the copy in the shared test data. checked is still incremented before the completeness test, so a defective case is counted and its number in the message matches its position under "tests".

The new tests should work without the suite file, because the main test skips when that file is absent. They should pin each missing part separately, including the empty "results" array. They should also pin the complete cases that a careless rule would reject: an empty selector marked invalid, an invalid case without a document, and an expected empty nodelist. The joined text for several results needs one check. I leave the EvaluationFailure path without its own test, because the loop calls select with the default limits and a query that exceeds them would be slow to run.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/json/json.h"
 #include "tools/testers/jsonpath/evaluate.h"
@@ -20,7 +22,8 @@
 // readCase turns one JSON test object into a Case, and nodelistText writes the selected nodes in
 // the same compact layout as the expected results, so spacing in the suite file cannot cause a
 // mismatch. A case marked invalid only has to be refused by the parser; the others must parse,
-// carry a document and give one of the acceptable nodelists.
+// carry a document and give one of the acceptable nodelists. A case that lacks a part it needs is
+// a failure of its own, and a failing case does not keep the ones after it from being checked.
 const std::filesystem::path kSuite =
     std::filesystem::path(QUILLBARN_SHARED_TESTDATA) / "jsonpath-cts" / "cts.json";
 
@@ -28,7 +31,7 @@
 
 struct Case {
   std::string name;
-  std::string selector;
+  std::optional<std::string> selector;  // may be there and empty, which is a selector to refuse
   bool invalid = false;
   std::optional<json::Value> document;
   std::vector<std::string> acceptable;  // compact nodelists, any one of them right
@@ -64,6 +67,24 @@
   return text + "]";
 }
 
+// Names the part without which the case would check nothing; empty when the case is complete.
+std::string defect(const Case& c) {
+  if (!c.selector.has_value()) return "no selector";
+  if (c.invalid) return "";  // only the parser is asked, so nothing more is needed
+  if (!c.document.has_value()) return "no document";
+  if (c.acceptable.empty()) return "no result";
+  return "";
+}
+
+std::string anyOf(const std::vector<std::string>& acceptable) {
+  std::string text;
+  for (const std::string& nodelist : acceptable) {
+    if (!text.empty()) text += " or ";
+    text += nodelist;
+  }
+  return text;
+}
+
 TEST(JsonPathCompliance, EveryCaseOfTheSuite) {
   if (!std::filesystem::exists(kSuite)) {
     GTEST_SKIP() << "JSONPath compliance suite not found at " << kSuite << "; not checked";
@@ -78,30 +99,63 @@
     for (const json::Value test : top.value.elements()) {
       const Case c = readCase(test);
       ++checked;
-      const std::variant<Query, QuerySyntaxError> query = parseQuery(c.selector);
+      // Past this check the selector is there, and so are the document and a result if needed.
+      if (const std::string lack = defect(c); !lack.empty()) {
+        ADD_FAILURE() << "case " << checked << " (" << c.name << ") has " << lack;
+        continue;
+      }
+      const std::string& selector = *c.selector;
+      const std::variant<Query, QuerySyntaxError> query = parseQuery(selector);
       if (c.invalid) {
         EXPECT_TRUE(std::holds_alternative<QuerySyntaxError>(query))
-            << c.name << ": " << c.selector << " was accepted";
+            << c.name << ": " << selector << " was accepted";
         continue;
       }
       if (const auto* error = std::get_if<QuerySyntaxError>(&query)) {
-        ADD_FAILURE() << c.name << ": " << c.selector << " refused at " << error->offset << ": "
+        ADD_FAILURE() << c.name << ": " << selector << " refused at " << error->offset << ": "
                       << error->what;
         // Going on to the next case here keeps std::get<Query> below from throwing.
         continue;
       }
-      // Ends the whole test, not just this case, since the document is dereferenced next.
-      ASSERT_TRUE(c.document.has_value()) << c.name;
-      const std::string got =
-          nodelistText(select(std::get<Query>(query), *c.document), *c.document);
+      std::string got;
+      try {
+        got = nodelistText(select(std::get<Query>(query), *c.document), *c.document);
+      } catch (const EvaluationFailure& failure) {
+        ADD_FAILURE() << c.name << ": " << selector << " not finished: " << failure.what();
+        continue;
+      }
       EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), got), c.acceptable.end())
-          << c.name << ": " << c.selector << " gave " << got << ", expected "
-          << c.acceptable.front();
+          << c.name << ": " << selector << " gave " << got << ", expected "
+          << anyOf(c.acceptable);
     }
   }
   // Without this, a suite with no entries under "tests" would pass having checked nothing.
   EXPECT_GT(checked, 0);
 }
 
+// The defect of one hand-written test object. These tests need no suite file.
+std::string defectOf(const std::string& test) {
+  const json::ParseResult parsed = json::parse(test);
+  if (!parsed.ok()) return "no JSON";
+  return defect(readCase(parsed.document.root()));
+}
+
+TEST(JsonPathCompliance, IncompleteCasesAreDefects) {
+  EXPECT_EQ(defectOf(R"({"name": "n", "document": [], "invalid_selector": true})"), "no selector");
+  EXPECT_EQ(defectOf(R"({"name": "n", "selector": "$", "result": [[]]})"), "no document");
+  EXPECT_EQ(defectOf(R"({"name": "n", "selector": "$", "document": []})"), "no result");
+  EXPECT_EQ(defectOf(R"({"selector": "$", "document": [], "results": []})"), "no result");
+}
+
+TEST(JsonPathCompliance, CompleteCasesAreNotDefects) {
+  EXPECT_EQ(defectOf(R"({"name": "n", "selector": "", "invalid_selector": true})"), "");
+  EXPECT_EQ(defectOf(R"({"name": "n", "selector": "$.a", "document": {}, "result": []})"), "");
+  EXPECT_EQ(defectOf(R"({"selector": "$.*", "document": {}, "results": [[1], [2]]})"), "");
+}
+
+TEST(JsonPathCompliance, EveryAcceptableNodelistIsNamed) {
+  EXPECT_EQ(anyOf({"[1,2]", "[2,1]"}), "[1,2] or [2,1]");
+}
+
 }  // namespace
 }  // namespace quillbarn::jsonpath
